braxen_restore restores one clip per start of the program. Someone who wants several clips of one movie has to start it once for each, and has to make sure that an interrupt also stops the ones still to come. Let the command line take a repeatable `--clip START DURATION OUTPUT` with just the model directory and the input, and restore the clips in order. A failed clip should not prevent later ones, while an interrupt should stop the rest and leave finished outputs alone. Standard error should announce each clip when there are several, and finish by naming those not restored. The present form must behave as before.

The program is built around exactly one run. main requires three positional arguments, builds one RunFiles for the output, hands it to Interrupts and calls bx::RestoreVideo once. The exit status is the outcome of that one call. A second clip of the same movie therefore needs a second process, and whoever writes the loop must look at status 130 to know that an interrupt was meant for the whole list.

I want the loop inside the program, because that is where the signals are understood. The command line needs a form in which each clip has its own start, duration and output, while the model directory, the input and the engine options are shared. A repeatable `--clip START DURATION OUTPUT` says that directly, and the positional arguments shrink to the model directory and the input.

Accepting more positional arguments is the other obvious choice, but it leaves no clear place for each clip's times. Making `--start` apply to whatever output follows it does not work either, since the parser accepts options before or after the positional arguments today. A command that ends in `--start 5` must keep its meaning. A new option carries no such risk: `--clip` currently falls into the branch for unknown options and yields the usage text with status 2.

The hard part is Interrupts. It holds a reference to one RunFiles for its whole life, and its `ended_` flag goes from false to true once and never back. After the first clip the watcher would skip its work for good, so a second signal during the second clip would neither claim nor remove anything. Constructing a new Interrupts per clip is no answer, because its destructor sets the three signals to SIG_IGN and the next constructor leaves ignored signals ignored. Ctrl-C would be dead from the second clip on.

So one Interrupts has to span all clips, and the object it watches has to change. I turn the reference into a pointer that is set when a run begins and cleared when it ends, both under the existing mutex. A null pointer then says what `ended_` said, and the flag can go. The watcher holds the same mutex while it claims or removes, so the RunFiles of a finished clip cannot be destroyed while the watcher is using it, provided that run_ended comes before the object leaves scope. Both the normal return and the catch block already call it first.

Each clip gets a fresh RunFiles rather than sharing one. Its constructor notes what already exists beside the output, so it has to look just before its own run. This also protects earlier results: once the first clip is done its claims are gone with its RunFiles, and a second signal during a later clip removes only what that later run made.

Between two runs the watcher has nothing to remove, so it continues even if two signals have arrived. That is safe because the loop in main checks cancelled() before every clip. If both signals land after that check but before the run is announced, the watcher still looks again after at most its 250 ms poll timeout and finds the count at 2. In the meantime the engine's cancel callback sees the first signal anyway.

An interrupt can also arrive so late that the current clip still completes. For the last clip the present rule stays: its outcome stands, because nothing checks the signal count after the loop. For an earlier clip, the finished output is kept and reported, the next check finds the signal, and the program ends with 130. I think this is what someone pressing Ctrl-C on a list expects.

A failure is different from an interrupt. The engine may refuse one output because it already exists, which says nothing about the next clip. I therefore go on and return 1 at the end if any clip failed, unless the list was cancelled, which gives 130. Two clips that name the same output need no special check: the engine's contract is that the output must not exist, so once the first has been written the second should be refused and the first file left untouched.

To fit this into the code, I make the existing parsing a function that fills a Job and returns either 0 or the status from usage(), so its many `return usage();` statements keep working. The block around RestoreVideo becomes a function for one clip that returns an Outcome. main then only settles the thread pools, reads the arguments and walks the list. The word "cancelled" is printed there, once, whether the interrupt hit a running clip or fell between two.

The numbers of a `--clip` follow the rules of the single form: finite, with a start that is not negative. The engine uses an expected length only to scale progress, so a positive duration can serve as that too, and a clip that runs to the end passes 0. Mixing `--clip` with `--start`, `--duration` or `--expected` is refused, because it would be unclear which clip those describe. An OUTPUT such as `--x2` is refused as well, since it almost certainly means that the output was forgotten.

Take `--clip 0 30 a.mp4 --clip 90 20 b.mp4 models in.mov`. Today the first argument already ends in usage and status 2. With the new parsing the list holds a start of 0 with duration and expected length 30 for a.mp4, then 90 with 20 and 20 for b.mp4. Standard error shows `clip 1/2: a.mp4` and later `clip 2/2: b.mp4`, each ahead of its own progress. If b.mp4 fails, the end reads `1 of 2 clips done` and `  not restored: b.mp4`, and the status is 1.

Now take `models in.mov out.mp4 --start 5`. It gives one clip with start 5, duration 0 and expected length 0, the same values that reach RestoreVideo today. The headings and the closing count appear only when there is more than one clip, so standard output, standard error and the exit status of a normal run keep their present form. Only the usage text grows by the second form.

A test should pin down the argument rules first, since they need no model: `--clip` with too few values, a negative start, an option in place of the output, three positional arguments beside a clip, and `--start` beside a clip must all give status 2. With the engine available, the valuable cases are a list whose first output already exists, which must still produce the second and return 1, and a second signal during the second clip, which must leave the first output in place.

@@ -1,20 +1,26 @@
-// The video host: restores one clip of a movie through bx::RestoreVideo and reports its progress.
-// It uses the library's public header only.
+// The video host: restores one clip of a movie, or several clips of it in turn, through
+// bx::RestoreVideo and reports the progress. It uses the library's public header only.
 //
 //   braxen_restore [--x2|--x4] [--wan-streaming] [--no-wan-tensorops] [--no-flash-tensorops]
 //                  [--start S] [--duration S] [--expected S] <model dir> <input> <output>
+//   braxen_restore [--x2|--x4] [--wan-streaming] [--no-wan-tensorops] [--no-flash-tensorops]
+//                  --clip START DURATION OUTPUT [--clip START DURATION OUTPUT]... <model dir> <input>
 //
 // Each option maps onto one argument of the call (start 0, duration 0 = to the end, expected 0 = no
 // progress while decoding, unless given); the numbers must be finite and the start not negative.
+// Each --clip is a run of its own, in the order given, with the same rules for its numbers; a positive
+// duration is also its expected length. A clip that fails does not keep the later ones from running.
 // Progress goes to standard error: a bar redrawn at most ten times a second on a terminal, otherwise
-// a line per tenth. Ctrl-C, SIGTERM and SIGHUP cancel the run (the engine removes what it made); a
-// second one ends the program at once, after removing the temporary movie, the output and the tile
-// scratch directory this run made (the engine has no chance to). A signal that was ignored when the
-// program started (SIGHUP under nohup, SIGINT in a script's background job) stays ignored, and once
-// the run has ended no signal changes its outcome. Unless the environment says otherwise, the
-// program starts itself again once with idle threads that sleep (tools/thread_pools.h). Exit status:
-// 0 done (the output path and the elapsed time on standard output), 1 the engine's message, 2 usage,
-// 130 cancelled.
+// a line per tenth; with several clips a line names each one before it starts, and the last lines
+// name those not restored. Ctrl-C, SIGTERM and SIGHUP cancel the run (the engine removes what it
+// made) and the clips still to come; a second one ends the program at once, after removing the
+// temporary movie, the output and the tile scratch directory this run made (the engine has no chance
+// to). The outputs of clips already done stay. A signal that was ignored when the program started
+// (SIGHUP under nohup, SIGINT in a script's background job) stays ignored, and once the last run has
+// ended no signal changes the outcome. Unless the environment says otherwise, the program starts
+// itself again once with idle threads that sleep (tools/thread_pools.h). Exit status: 0 done (the
+// output path and the elapsed time of each clip on standard output), 1 the engine's message for at
+// least one clip, 2 usage, 130 cancelled.
 #include "native/braxen/restore_video.h"
 #include "tools/run_files.h"
 #include "tools/thread_pools.h"
@@ -72,16 +78,19 @@
   ::_exit(128 + signal);
 }
 
-// The interrupts of one run. The first signal asks the engine to cancel; the engine then removes
-// what it made and the run ends with "cancelled". A second signal does not wait for that: the watcher
-// thread removes what this run made (RunFiles) and ends the program. The watcher also claims the run's
-// files while it works, so that a scratch directory with no file open at the second signal is known.
-// A signal ignored by the process that started this one is left ignored. Once the run has ended its
-// outcome is settled: signals are taken and ignored until the process is gone (libtorch's teardown
-// after main takes a while; a signal must not turn a finished run into a killed one).
+// The interrupts of the program's runs, one run per clip. The first signal asks the engine to cancel;
+// the engine then removes what it made and the run ends with "cancelled". A second signal does not
+// wait for that: the watcher thread removes what the run under way made (RunFiles) and ends the
+// program. The watcher also claims the run's files while it works, so that a scratch directory with no
+// file open at the second signal is known. Between two runs there is nothing to remove, and main asks
+// cancelled() before it starts the next one. One object serves all runs: its destructor ignores the
+// signals for good. A signal ignored by the process that started this one is left ignored. Once the
+// last run has ended the outcome is settled: signals are taken and ignored until the process is gone
+// (libtorch's teardown after main takes a while; a signal must not turn a finished run into a killed
+// one).
 class Interrupts {
  public:
-  explicit Interrupts(braxen_host::RunFiles& files) : files_(files) {
+  Interrupts() {
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) pipe_[0] = pipe_[1] = -1;
     g_wake_fd.store(pipe_[1]);
     struct sigaction action {};
@@ -116,10 +125,17 @@
 
   bool cancelled() const { return g_signals.load() > 0; }
 
+  // RestoreVideo is about to be called: from here on a second signal removes what `files` claims.
+  // `files` must live until run_ended().
+  void run_begins(braxen_host::RunFiles& files) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_ = &files;
+  }
+
   // RestoreVideo has returned: what is left beside the output is no longer the run's to remove.
   void run_ended() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
+    files_ = nullptr;
   }
 
  private:
@@ -135,20 +151,19 @@
       }
       if (stop_.load()) return;
       const std::lock_guard<std::mutex> lock(mutex_);
-      // After the run has ended, what it left is its result and its outcome stands.
-      if (ended_) continue;
-      files_.claim();
+      // After a run has ended, what it left is its result and its outcome stands.
+      if (files_ == nullptr) continue;
+      files_->claim();
       if (g_signals.load() >= 2) {
-        files_.remove_claimed();
+        files_->remove_claimed();
         end_by(g_last_signal.load());
       }
     }
   }
 
-  braxen_host::RunFiles& files_;
   int pipe_[2] = {-1, -1};
   std::mutex mutex_;
-  bool ended_ = false;
+  braxen_host::RunFiles* files_ = nullptr;  // of the run under way; null when there is none
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -168,7 +183,10 @@
   std::fprintf(stderr,
                "usage: braxen_restore [--x2|--x4] [--wan-streaming] [--no-wan-tensorops] "
                "[--no-flash-tensorops] [--start S] [--duration S] [--expected S] <model dir> <input> "
-               "<output>\n");
+               "<output>\n"
+               "       braxen_restore [--x2|--x4] [--wan-streaming] [--no-wan-tensorops] "
+               "[--no-flash-tensorops] --clip START DURATION OUTPUT [--clip START DURATION OUTPUT]... "
+               "<model dir> <input>\n");
   return 2;
 }
 
@@ -225,12 +243,39 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  braxen_host::settle_thread_pools(argv);
+// One clip of the movie: the times handed to the engine and the file the clip goes to.
+struct Clip {
+  double start_s = 0;
+  double duration_s = 0;
+  double expected_s = 0;
+  const char* output = nullptr;
+};
+
+// What the command line asks for.
+struct Job {
   bx::BraxOptions options;
-  double start_s = 0, duration_s = 0, expected_s = 0;
+  const char* model_dir = nullptr;
+  const char* input = nullptr;
+  std::vector<Clip> clips;
+};
+
+// Reads the START DURATION OUTPUT of a --clip from the `count` arguments after it; false when they
+// are not that.
+bool parse_clip(char** args, int count, Clip& out) {
+  if (count < 3) return false;
+  if (!parse_seconds(args[0], out.start_s) || out.start_s < 0) return false;
+  if (!parse_seconds(args[1], out.duration_s)) return false;
+  out.expected_s = std::max(out.duration_s, 0.0);
+  out.output = args[2];
+  // An option in this place means that the output was left out.
+  return out.output[0] != '-' || out.output[1] == '\0';
+}
+
+// Reads the command line into `job`. Returns 0, or the exit status when it is wrong (usage printed).
+int read_arguments(int argc, char** argv, Job& job) {
+  bx::BraxOptions& options = job.options;
+  Clip lone;                // the clip of the form without --clip
+  bool lone_times = false;  // whether an option that describes it was given
   std::vector<const char*> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -245,32 +290,54 @@
     } else if (arg == "--no-flash-tensorops") {
       options.flash_tensorops = false;
     } else if (arg == "--start" || arg == "--duration" || arg == "--expected") {
-      double* target = arg == "--start" ? &start_s : arg == "--duration" ? &duration_s : &expected_s;
+      double* target = &lone.expected_s;
+      if (arg == "--start") target = &lone.start_s;
+      if (arg == "--duration") target = &lone.duration_s;
       if (i + 1 >= argc || !parse_seconds(argv[++i], *target)) return usage();
+      lone_times = true;
+    } else if (arg == "--clip") {
+      Clip clip;
+      if (!parse_clip(argv + i + 1, argc - i - 1, clip)) return usage();
+      job.clips.push_back(clip);
+      i += 3;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage();
     } else {
       positional.push_back(argv[i]);
     }
   }
-  if (positional.size() != 3 || start_s < 0) return usage();
-
-  const std::filesystem::path output = positional[2];
+  if (job.clips.empty()) {
+    if (positional.size() != 3 || lone.start_s < 0) return usage();
+    lone.output = positional[2];
+    job.clips.push_back(lone);
+  } else if (positional.size() != 2 || lone_times) {
+    // Every --clip brings its own times and output.
+    return usage();
+  }
+  job.model_dir = positional[0];
+  job.input = positional[1];
+  return 0;
+}
+
+enum class Outcome { kDone, kFailed, kCancelled };
+
+// Restores one clip. Prints the output path and the elapsed time when it is done and the engine's
+// message when it failed; a cancelled clip is left to the caller to report.
+Outcome restore_clip(Interrupts& interrupts, const Job& job, const Clip& clip) {
+  const std::filesystem::path output = clip.output;
+  // Made for this run alone, so that the outputs of earlier clips are not among its files.
   braxen_host::RunFiles files(output);
-  Interrupts interrupts(files);
   ProgressBar bar;
+  interrupts.run_begins(files);
   const auto begin = std::chrono::steady_clock::now();
   try {
     bx::RestoreVideo(
-        positional[1], output, positional[0], start_s, duration_s, expected_s,
-        [&interrupts] { return interrupts.cancelled(); }, [&bar](double p) { bar(p); }, options);
+        job.input, output, job.model_dir, clip.start_s, clip.duration_s, clip.expected_s,
+        [&interrupts] { return interrupts.cancelled(); }, [&bar](double p) { bar(p); }, job.options);
   } catch (const std::exception& e) {
     interrupts.run_ended();
     bar.close();
-    if (interrupts.cancelled() && std::strcmp(e.what(), "cancelled") == 0) {
-      std::fprintf(stderr, "cancelled\n");
-      return 130;
-    }
+    if (interrupts.cancelled() && std::strcmp(e.what(), "cancelled") == 0) return Outcome::kCancelled;
     const std::string message = message_of(e);
     std::fprintf(stderr, "%s\n", message.c_str());
     if (message == kFilesExist) {
@@ -283,14 +350,48 @@
         std::fprintf(stderr, "  %s: %s%s\n", what, path.c_str(), taken ? " (exists)" : "");
       }
     }
-    return 1;
+    return Outcome::kFailed;
   }
   interrupts.run_ended();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("%s\n%.2f s\n", positional[2], seconds);
+  std::printf("%s\n%.2f s\n", clip.output, seconds);
   // Now, not at exit: standard output may be a pipe or a file, and the run's success must be known
   // whatever happens to the process afterwards.
   std::fflush(stdout);
-  return 0;
-}
+  return Outcome::kDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  braxen_host::settle_thread_pools(argv);
+  Job job;
+  const int refused = read_arguments(argc, argv, job);
+  if (refused != 0) return refused;
+
+  Interrupts interrupts;
+  const std::size_t total = job.clips.size();
+  std::vector<const char*> missing;  // the outputs of the clips not restored
+  bool cancelled = false;
+  for (std::size_t i = 0; i < total; ++i) {
+    const Clip& clip = job.clips[i];
+    // A signal between two clips, or too late to cancel the one before, stops the rest as well.
+    if (interrupts.cancelled()) cancelled = true;
+    if (!cancelled) {
+      if (total > 1) std::fprintf(stderr, "clip %zu/%zu: %s\n", i + 1, total, clip.output);
+      const Outcome outcome = restore_clip(interrupts, job, clip);
+      if (outcome == Outcome::kDone) continue;
+      cancelled = outcome == Outcome::kCancelled;
+    }
+    missing.push_back(clip.output);
+  }
+  // The signals are not asked again: once the last clip has ended, its outcome stands.
+  if (cancelled) std::fprintf(stderr, "cancelled\n");
+  if (total > 1) {
+    std::fprintf(stderr, "%zu of %zu clips done\n", total - missing.size(), total);
+    for (const char* output : missing) std::fprintf(stderr, "  not restored: %s\n", output);
+  }
+  if (cancelled) return 130;
+  return missing.empty() ? 0 : 1;
+}
